When a sound device opens without error but is lost again almost at once, every time, the keeper closes and reopens it without any pause. A broken driver or a sound server that keeps dropping its clients therefore keeps the keeper's thread busy for the whole game and says nothing on stderr. After a run of such quick losses the keeper should fall back to the slow look-again interval it uses when there is no device, and say so once for that run. A single loss must still be answered at once, and so must a new default device, even during that slower pace.

The keeper's loop in Run has two kinds of wait. While a device is open it waits on signal_ with no timeout until lost_, changed_ or stopping_ is set. While none is open it uses wait_for with lookAgain_, so a failed look is followed by a pause. After either wait it clears the flags, closes the device if one was open, and calls OpenDevice straight away.

The pause therefore depends only on OpenDevice failing. If OpenDevice succeeds and the device then reports a loss, lost_ is already set when the loop returns to the first wait, so that wait ends immediately. The loop closes and opens again, and nothing in it limits how often this repeats. The "gone" warning is not reached either, because it belongs to the branch for a failed open. On Windows the loss comes from OnCriticalError, which probably can fire very soon after a successful open when the driver is in a bad state.

Suppose OpenDevice takes 50 ms and each device is lost as soon as it is open. Under the present lines that is roughly 20 opens per second, for as long as the game runs, with no line on stderr. With the new lines the device from the start is lost, then seven reopens follow at once and are lost too. The eighth loss in a row makes the keeper close the device, write one warning and wait for lookAgain_. After that it makes one attempt per interval, which with kLookAgain is one every 3000 ms.

The simplest alternative is to pause before every reopen after a loss. I reject it because the usual loss is a headset being unplugged, where the speakers should take over right away. A 3000 ms silence there would make the common case worse in order to fix a rare one. The keeper has to tell a device that went once from a device that never holds, and the time between the open and the loss tells them apart.

I put that judgement in a small class, LossRow, in the unnamed namespace. It stores when the device was last opened and how many quick losses have come in a row. A loss less than kHolds, 1000 ms, after the open adds one to the count, and a loss at 1000 ms or later sets it back to 0. The limit kQuickLosses is 8, which is generous enough that a few real losses in quick succession are still answered immediately. It uses steady_clock, so a change of the system time cannot distort the result. Run can keep the object as a local variable because only the keeper's thread uses it, so it needs no locking and no new member in the class.

The slow pace needs no third kind of wait. When the count reaches the limit, Run closes the device, sets opened to false and continues the loop. The next pass takes the existing wait_for branch, which already ends on the timeout, on changed_ or on stopping_. Stop is therefore noticed during the pause just as it is when no device was found, and a loss reported meanwhile is ignored and then cleared as before.

A new default device needs separate treatment, because what the previous device did says nothing about the new one. I copy changed_ into a local while the lock is held, and a change sets the count to 0. If a loss and a change arrive together, the change wins, and the keeper opens immediately. The price is that a system that announced a new default with each loss would never reach the slow pace. I accept that, because the alternative would delay sound on headphones that were just plugged in.

The count is deliberately kept after a pause. If the next attempt opens and is lost quickly again, the count goes from 8 to 9, so the keeper pauses again instead of granting another seven immediate reopens. If the device holds for at least 1000 ms this time, its next loss resets the count and is answered at once. The keeper thus returns to its normal behaviour without any separate recovery step.

The warning is tied to the count being exactly 8, so a run of quick losses produces one line however long it lasts. I leave said alone, since it is already false whenever a device was open. If the attempt after a pause finds no device at all, the existing "gone" warning still appears with the system's reason, which is useful because that is a different state from a device that opens and fails.

The device opened at the start is timed from the moment Run begins, not from the return of OpenDevice, because Run only receives a bool. The difference is the time needed to start the thread and run ThreadBegins, probably far below 1000 ms. At worst it makes a loss just past the limit count as quick, which matters only as one of eight in a row.

A test can use a fake device and call DeviceLost after each successful open, with TEST_SetLookAgain set to a long interval. TEST_Reopens should then stop at 7, and DefaultDeviceChanged should bring it to 8 without waiting for the interval. A second case with a short interval should show that attempts continue after the pause. The existing tests expect one more reopen after a loss or a change, and that still happens immediately unless a test reports eight quick losses in a row on one keeper with no change between them; even then the reopen only comes after lookAgain_.

@@ -7,8 +7,47 @@
 namespace platform {
 namespace {
 
-// With no device, the keeper looks again this often.
+// With no device, or with one that never holds, the keeper looks again this
+// often.
 constexpr std::chrono::milliseconds kLookAgain{3000};
+
+// A device lost sooner than this after it was opened did not hold.
+constexpr std::chrono::milliseconds kHolds{1000};
+
+// After this many losses in a row of a device that did not hold, the keeper
+// no longer opens the next one at once.
+constexpr int kQuickLosses = 8;
+
+// Tells a device that went once (a headset unplugged) from one that opens
+// well and is lost right after, time and again: opening that one at once
+// each time would keep the thread busy for nothing. Only the keeper's
+// thread uses it.
+class LossRow {
+public:
+    // A device was opened just now.
+    void Opened() { openedAt_ = Clock::now(); }
+
+    // The open device was lost just now.
+    void Lost() {
+        const bool held = Clock::now() - openedAt_ >= kHolds;
+        quick_ = held ? 0 : quick_ + 1;
+    }
+
+    // Another default device: what the last one did says nothing about it.
+    void Forget() { quick_ = 0; }
+
+    // Whether the next look has to wait.
+    bool Failing() const { return quick_ >= kQuickLosses; }
+
+    // Whether the last loss was the one that made it so: true once in a row.
+    bool JustFailing() const { return quick_ == kQuickLosses; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point openedAt_ = Clock::now();
+    int quick_ = 0;
+};
 
 }  // namespace
 
@@ -61,25 +100,46 @@
 void SoundDeviceKeeper::Run(bool opened) {
     // The start said why it found none: the first failed look says nothing more.
     bool said = !opened;
+    // A device the start opened counts as opened now.
+    LossRow losses;
     for (;;) {
+        bool changed = false;
         {
             std::unique_lock<std::mutex> wait(lock_);
             if (opened) {
                 signal_.wait(wait, [this] { return lost_ || changed_ || stopping_; });
             } else {
-                // A loss said while none plays changes nothing; a new default
-                // device is worth a look at once.
+                // None was found, or the last ones did not hold. A loss said
+                // while none plays changes nothing; a new default device is
+                // worth a look at once.
                 signal_.wait_for(wait, lookAgain_, [this] { return changed_ || stopping_; });
             }
             if (stopping_) return;
+            changed = changed_;
             lost_ = false;
             changed_ = false;
         }
+        // With a loss and a change at once, the change counts.
+        if (changed) {
+            losses.Forget();
+        } else if (opened) {
+            losses.Lost();
+        }
         // The game's calls are silent from here until a device is back.
         if (opened) device_.CloseDevice();
+        if (opened && losses.Failing()) {
+            if (losses.JustFailing()) {
+                platform::Warn("the sound device was lost %d times in a row right after it opened; trying less often",
+                               kQuickLosses);
+            }
+            // Waits as with no device before the next look.
+            opened = false;
+            continue;
+        }
         std::string why;
         opened = device_.OpenDevice(&why);
         if (opened) {
+            losses.Opened();
             said = false;
             const std::lock_guard<std::mutex> hold(lock_);
             ++reopens_;
